Opening a changed UI file walks its run tree three separate times, for the title text, for the FORM check and for the SCRIPT elements, and each walk has its own hand-written stack on the heap. The title walk also copies the children of every element it meets and gathers the whole TITLE text, although the title is cut to kMaxTitleLength. The FORM check visits later siblings first. Please rewrite these walks as one shared document-order traversal that needs no stack and stops as early as it can. Titles, FORM flags and the removed scripts must stay the same.

Three places in this code walk the run tree, and each spells out the walk for itself. TextContent gathers the text of the TITLE run, HoldsTag looks for a FORM, and RemoveScriptRuns collects the SCRIPT elements. All three keep a std::vector called pending, pop its last run and push that run's children. The explicit stack is there for a good reason, which the comment on TextContent gives: markup may nest deeper than the call stack. Whatever replaces these loops must therefore not recurse.

TextContent is the most wasteful of the three. For every run that is not text it builds a second vector, children, and then inserts that vector in reverse into pending so that the text comes out in document order. Each element that has children thus costs at least one allocation, only to undo the reversal that the stack itself causes. The reversal is a consequence of the data structure and has nothing to do with what the function is asked for.

TextContent also reads more than its caller keeps. TakeSummary assigns its result to title_ and, two lines later, cuts title_ to kMaxTitleLength, which the class declares as 127. Text beyond that length is fetched with GetText, appended and then thrown away. A normal title is short, so this rarely matters, but a file with a broken TITLE may pull a lot of markup into it, and that is when an early stop helps.

HoldsTag has a different weakness. It pushes children first to last and pops from the back, so it looks at the last child first and works backwards. A user interface file typically has its FORM near the start of the BODY, which means the function goes through everything after the FORM before it reaches the FORM. It does return as soon as it finds the tag, but its visiting order makes that early return come late.

The runs already carry all the links that a walk needs. FirstChildRaw and NextRaw follow the source tree whatever the navigation mode is, and parent is a plain public field of Run. A pre-order walk can go to the first child, else to the next sibling, else climb through parent until an ancestor has a next sibling. That takes two pointers of state, at any depth and any width, and it visits runs in document order without extra work. It also keeps the promise about deep markup, because nothing recurses.

I put this into a small class in the anonymous namespace, RunTreeWalk, which remembers the root and the current run. Enter moves to the first run inside the current one, or past it when there is none. Skip moves past the current run together with everything inside it. The two moves are separate because RemoveScriptRuns does not descend into a SCRIPT it has collected, while the other two walks go into every element they pass.

The boundary at the root needs care. The TITLE run has siblings in the HEAD, and a walk that started at TITLE must not wander into them. Skip therefore compares at_ with root_ before it asks for a sibling, and sets at_ to null when the two are equal. Climbing is safe for the same reason: every run other than the root was reached by going down from the root, so the chain of parent pointers leads back to it. A root without children ends the walk after one step.

One alternative is a function template that takes a visitor and a return code for going in, going past or stopping. It would work, but each caller would then become a lambda with captured results, and the reader would have to learn the return codes. Another is to keep the stacks and only share the loop, which removes the repetition but leaves the allocations and the backward order. With the cursor, the callers remain ordinary loops.

Two of the three walks look for a tag, so the class also gets FindTag. It starts with the current run, goes on until a tagged run has the requested tag, and leaves the walk standing there. The test is the one in use today, IsTagged together with a comparison of tag, so a text run whose subtype happens to equal a tag id is still not taken for an element. TakeSummary then needs a single call for hasForm_, and HoldsTag has no purpose any more.

In RemoveScriptRuns I still collect the scripts in a vector first and unlink them afterwards. Unlinking during the walk would save that vector, but the walk depends on the links it is following, and Unlink also deals with neighbouring text runs in ways that I would have to check. The comment on the class says that the tree must keep its shape during a walk, and this function respects that. The scripts now come out in document order, where two sibling scripts used to come out last first. All of them are removed before anything else looks at the tree, so this order should not matter to anyone.

For the title, TextContent becomes LeadingText with a second parameter, enough. It stops once the text has at least that many characters and does not cut the last piece. The cut stays in TakeSummary, because that line also applies when title_ falls back to baseName_. As the gathered text is always a prefix of the full text and is at least 127 long whenever the full text is, taking the first 127 characters gives the same result as before. An empty TITLE still gives an empty string, and so still falls back to the file name.

Take a TITLE that holds three text runs of 100, 40 and 500 characters. At present TextContent returns 640 characters and TakeSummary keeps 127 of them. With LeadingText the length is 100 after the first run, which is below 127, so the second run is read and the length becomes 140. The loop then ends without reading the third run, and the cut yields the same 127 characters. A title of 20 characters is read to its end in both versions.

For the FORM check, take a BODY whose children are a FORM followed by three P elements with one text run each. Once HoldsTag has taken BODY from the stack, it looks at the third P and its text, then the second, then the first, and so visits six runs before it reaches the FORM. FindTag steps from BODY straight to the FORM and stops. Both answer true. For a file without a FORM both visit the whole tree and answer false, so there the gain is only the missing stack.

Tests should pin down results rather than the traversal. Useful cases are a title made of several text runs whose order shows, a title longer than 127 characters that is cut at exactly that length, and an empty TITLE followed by other HEAD content, which must not leak into the title. A FORM nested deep in the BODY and one at its very end should both set the flag. Scripts in the HEAD, between text in the BODY and side by side should all be gone after opening. Very deep nesting deserves a case too, since that is why none of these walks may recurse.

@@ -22,40 +22,66 @@
 
 int LastSeparator(const CString& path) { return std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/')); }
 
-// The text content of a run, walked with an explicit stack: markup may nest
-// deeper than the call stack.
-CString TextContent(Run* run) {
+// Steps through a run and everything inside it in document order, along the
+// source tree's own links: markup may nest deeper than the call stack, and
+// the walk needs no memory for it. The tree must keep its shape meanwhile.
+class RunTreeWalk {
+ public:
+  explicit RunTreeWalk(Run* root) : root_(root), at_(root) {}
+
+  // The run the walk stands on; null once it is over.
+  Run* At() const { return at_; }
+
+  // On to the first run inside this one, else past it.
+  void Enter() {
+    if (Run* child = at_->FirstChildRaw()) {
+      at_ = child;
+    } else {
+      Skip();
+    }
+  }
+
+  // On past this run and everything inside it, never out of the root.
+  void Skip() {
+    while (at_ != root_) {
+      if (Run* following = at_->NextRaw()) {
+        at_ = following;
+        return;
+      }
+      at_ = at_->parent;
+    }
+    at_ = nullptr;
+  }
+
+  // On to the first element with the tag, beginning with the run the walk
+  // stands on; false, with the walk over, when none is left.
+  bool FindTag(int tag) {
+    for (; at_; Enter()) {
+      if (at_->IsTagged() && at_->tag == tag) return true;
+    }
+    return false;
+  }
+
+ private:
+  Run* root_;
+  Run* at_;
+};
+
+// The text content of a run from its start: all of it, or at least the first
+// `enough` characters when there are more.
+CString LeadingText(Run* run, int enough) {
   CString text;
-  std::vector<Run*> pending{run};
-  while (!pending.empty()) {
-    Run* at = pending.back();
-    pending.pop_back();
-    if (at->IsText()) {
-      CString piece;
-      at->GetText(piece);
-      text += piece;
-      continue;
-    }
-    std::vector<Run*> children;
-    for (Run* child = at->FirstChildRaw(); child; child = child->NextRaw()) children.push_back(child);
-    pending.insert(pending.end(), children.rbegin(), children.rend());
+  for (RunTreeWalk walk(run); walk.At() && text.GetLength() < enough; walk.Enter()) {
+    if (!walk.At()->IsText()) continue;
+    CString piece;
+    walk.At()->GetText(piece);
+    text += piece;
   }
   return text;
 }
 
 // The modification time that counts for the file; none when it is missing.
 bool FileTime(const CString& path, ULONGLONG& time) { return GetFileTimeValues(path, nullptr, nullptr, &time); }
-
-bool HoldsTag(Run* root, int tag) {
-  std::vector<Run*> pending{root};
-  while (!pending.empty()) {
-    Run* at = pending.back();
-    pending.pop_back();
-    if (at->IsTagged() && at->tag == tag) return true;
-    for (Run* child = at->FirstChildRaw(); child; child = child->NextRaw()) pending.push_back(child);
-  }
-  return false;
-}
 
 // Files the program reads for itself are no documents of the user's; the
 // hold is lowered however the open ends.
@@ -213,16 +239,12 @@
 // The scripts live on in the compiled scope; their elements would only be
 // walked past by every later look at the tree.
 void JSMfcDoc::RemoveScriptRuns() {
+  // Collected first: the walk follows the links that unlinking changes.
   std::vector<Run*> scripts;
-  std::vector<Run*> pending{GetRootRun()};
-  while (!pending.empty()) {
-    Run* at = pending.back();
-    pending.pop_back();
-    if (at->IsTagged() && at->tag == TAG_SCRIPT) {
-      scripts.push_back(at);
-      continue;
-    }
-    for (Run* child = at->FirstChildRaw(); child; child = child->NextRaw()) pending.push_back(child);
+  RunTreeWalk walk(GetRootRun());
+  while (walk.FindTag(TAG_SCRIPT)) {
+    scripts.push_back(walk.At());
+    walk.Skip();
   }
   if (scripts.empty()) return;
   for (Run* script : scripts) {
@@ -274,12 +296,12 @@
   const CString fileName = path.Mid(LastSeparator(path) + 1);
   const int dot = fileName.Find(u'.');
   baseName_ = dot < 0 ? fileName : fileName.Left(dot);
-  title_ = GetTitleRun() ? TextContent(GetTitleRun()) : CString();
+  title_ = GetTitleRun() ? LeadingText(GetTitleRun(), kMaxTitleLength) : CString();
   if (title_.IsEmpty()) title_ = baseName_;
   if (title_.GetLength() > kMaxTitleLength) title_ = title_.Left(kMaxTitleLength);
   onLoadText_.Empty();
   if (Run* body = GetBodyRun()) body->GetAttributeInto(ATTR_ONLOAD, u"", onLoadText_, false);
-  hasForm_ = HoldsTag(GetRootRun(), TAG_FORM);
+  hasForm_ = RunTreeWalk(GetRootRun()).FindTag(TAG_FORM);
 }
 
 CString JSMfcDoc::GetTitleText() const {
